Release notes in an update manifest have to be a single JSON text today. JSON has no multi-line texts, so longer notes become one long line full of escaped line breaks, which is hard to write and review. A manifest that gives "notes" as a list of lines is refused entirely, so the update fails over its notes.

Accept a list of texts for "notes" and deliver it as one text, one line per item, without doubling a line break that an item already ends with. An empty list means no notes. An item that is not a text still fails, and the message says which one. Plain text notes stay as they are.

The notes are read with `optional_text(doc, "notes")`, the same helper that reads `pub_date`. By its own comment, an absent or null key gives none and any other type is a failure. A JSON array is another type, so a list of note lines becomes a failure, and `RETURN_IF_ERROR(notes)` ends the parse with it. The updater service passes a `parse_manifest` failure straight on, so a manifest with a usable version and package is lost because of how its notes are written.

Take a manifest whose "notes" is `["Fixes two crashes.\n", "", "Starts faster."]`. Today the array reaches `optional_text` and the whole manifest fails. With the new reading, the first item loses its trailing break, the empty item stays as a blank line, and the result is the text `Fixes two crashes.\n\nStarts faster.`, where each `\n` is a real line break. That is what the author would otherwise have had to write as one escaped text.

The shortest route would be to let `optional_text` accept arrays, but that is too wide. `read_entry` uses the same helper for "url" and "signature", and `pub_date` goes through it as well. A list makes no sense for any of those, and joining one would hide a malformed manifest. I therefore want a separate helper, `optional_lines`, which only the notes use. It deals with arrays itself and hands everything else to `optional_text`, so absent, null, plain text and wrongly typed notes behave exactly as they do now. It also returns the same result type, so the error check after the call needs no change.

Line breaks need a decision. A person writing the list by hand leaves them out, but a script that reads a changelog file line by line often keeps them. If I always put a break between items, the second kind of list would come out double spaced. So `without_line_break` takes at most one `\n`, `\r\n` or `\r` off the end of each item before joining. Removing more than one would swallow blank lines that the author meant, and breaks inside an item are left alone. The trimming applies to list items only: a plain text that ends in a line break keeps it.

An empty list gives none, just as an absent key does, because there is no line to show. A list that holds a single empty text is different: it gives an empty text, which matches what a plain empty text gives. I keep the two apart by checking `empty()` on the array rather than on the joined result.

For an item that is not a text I considered skipping it, but silently dropping part of the notes is worse than saying so, and a wrong type already counts as a failure for these keys. With `["Starts faster.", 5]` the parse fails both before and after. After the change, though, the message is `line 2 of the update manifest's "notes" is not a text`, which points at the item to fix. I count from one because the number is meant for a person reading a list of lines. A null item fails in the same way, since a null inside a list is more likely a generator mistake than a blank line.

`raw` receives the parsed document by move at the end, so it still holds the list as the manifest gave it, while `notes` holds the joined text. I prefer that to rewriting the document, since the name `raw` suggests untouched data. It does mean that code reading "notes" out of `raw` could now meet an array in a successful parse. Whether anything does so still has to be checked, and a comment next to the move should state the difference.

Tests should pin down the three-item example with its exact joined text, an item ending in `\r\n`, an empty list giving no notes, and the failure for a number in second place. One more case should confirm that a plain text ending in a line break comes through untouched, and another that a list for `pub_date` is still refused, so that the wider reading does not spread to other keys.

@@ -3,7 +3,8 @@
  * data, then picks the package that matches the caller's platform keys. Parsing checks a single
  * top-level package at once but keeps a platform table as it came; its entries are checked only
  * when select_package reaches them. So a broken entry for another platform does not fail the
- * update.
+ * update. The notes may be one text or a list of lines; a list is joined, so callers get one text
+ * either way.
  */
 #include "murtavine/updater/manifest.hpp"
 
@@ -14,12 +15,38 @@
 using shell::Failure;
 using shell::Result;
 
+// The line without the one line break ("\n", "\r\n" or "\r") that may stand at its end.
+std::string_view without_line_break(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // An optional text key: absent or null gives none, another type is a failure.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return Failure{std::string("the update manifest's \"") + key + "\" is not a text"};
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// An optional text key that may also be a list of texts, one per line, since JSON has no multi-line
+// text. The lines are joined with "\n"; an empty list gives none, and an item of another type is a
+// failure. Anything but a list is read as optional_text reads it.
+Result<std::optional<std::string>> optional_lines(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return optional_text(obj, key);
+  if (it->empty()) return std::optional<std::string>{};
+  std::string joined;
+  std::size_t number = 0;  // counted from one, for the failure text
+  for (const auto& line : *it) {
+    ++number;
+    if (!line.is_string())
+      return Failure{"line " + std::to_string(number) + " of the update manifest's \"" + key + "\" is not a text"};
+    if (number > 1) joined += '\n';
+    joined += without_line_break(line.get_ref<const std::string&>());
+  }
+  return std::optional<std::string>(std::move(joined));
 }
 
 Result<PackageEntry> read_entry(const json& obj, std::string_view where) {
@@ -50,7 +77,8 @@
   if (!parsed) return Failure{"the update manifest's version is not a semantic version"};
   m.version = std::move(parsed).value();
 
-  auto notes = optional_text(doc, "notes");
+  // Only the notes may be a list of lines; a list for any other text key is a failure.
+  auto notes = optional_lines(doc, "notes");
   auto date = optional_text(doc, "pub_date");
   RETURN_IF_ERROR(notes);
   RETURN_IF_ERROR(date);
@@ -63,7 +91,8 @@
   } else if (doc.contains("url") || doc.contains("signature")) {
     ASSIGN_OR_RETURN(m.single, read_entry(doc, "package"));
   }
-  // Moved last, because each step above still reads from `doc`.
+  // Moved last, because each step above still reads from `doc`. A list of notes stays a list in
+  // `raw`; only `notes` holds the joined text.
   m.raw = std::move(doc);
   return m;
 }
